TearFetchURL waits for an entire reply even when the server's headers already settle the outcome. A redirect or a 404 with a long or slow body fails as an oversized picture or a timeout, although that body is never used. A picture whose stated length exceeds the limit is still downloaded up to the limit. Redirects answered with 307 or 308 are refused outright. Make the fetch act on the headers once they arrive: follow 307 and 308 like the other redirects, report the real status, and refuse a stated oversize at once, even when the body would also fall short. Keep message texts and error codes.

Get starts a request, runs a nested QEventLoop until the reply finishes, and only then looks at the status code, the Content-Length and the Location header. While the loop runs, just two things can end it early: the timer, which sets timedOut, and the readyRead handler, which sets tooBig once the collected bytes would pass m_maxBytes. Neither of them knows what kind of answer is arriving.

That is the cause of the wrong reports. The bytes of a redirect page or an error page go into body exactly as picture bytes do and count against the same limit. After the loop, tooBig and timedOut are tested before the status, so the status of such an answer is lost whenever its body is too long or too slow. The body itself has no use in these cases: for a redirect the code needs only Location, and for any other status except 200 it needs only the number.

Take a session with m_maxBytes set to 1000 and a server that answers 302 with a valid Location and a 1200-byte explanatory page. Today the readyRead handler, or the final read after the loop, finds more than 1000 bytes, tooBig becomes true, and the fetch fails with code 3 and "the picture is larger than 1000 bytes". No picture was ever on its way. With the decision made at the headers, the reply is ended at status 302, Get returns the resolved location, and the second request goes out.

The second weakness is the set of redirect codes. The comparison with 301, 302 and 303 is written out three times, once in Get and twice in TearFetchURL. A server that answers 308 with a good Location therefore falls through to the test for 200 and gives code 2 with "the server answered 308". Since this class only sends GET requests, 307 and 308 ask for the same thing as the other three: fetch the address in Location. I put the list in one helper, IsRedirect, so that the three places cannot drift apart.

Qt already offers the right moment. QNetworkReply emits metaDataChanged when the headers are in, ahead of the readyRead that announces the body. In that handler I read the status, the stated length and the Location into a small struct. A status other than 200 ends the reply at once. A 200 whose stated length is greater than m_maxBytes also ends it, this time as too big. Everything else carries on as before.

One alternative is to leave the loop as it is and test the status before the two flags. That would correct the message for an oversized 404 page, but the user would still wait for a body that nobody reads, and a slow redirect page would still use up the deadline that the second request shares. Another is a HEAD request before the GET, but that costs an extra round trip on every fetch, and servers do not always answer HEAD as they answer GET. Letting Qt follow the redirects is not attractive either, because TearFetchURL checks the new address with IsWebUrl and allows exactly one redirect itself.

With a third reason for ending a reply, a third bool would be clumsy, so I replace the two flags with an enum, Cut. A local lambda, stop, records the reason and calls abort(), and it ignores any later reason. That ordering matters: if the headers have settled the answer, a timer that expires immediately afterwards must not turn a 404 into a timeout. The size test is also written twice today, once in the handler and once after the loop, so I move it into a second lambda, take, which both places call.

abort() leaves an error on the reply. The present code already tests its flags before the network error for this reason, and the new case needs the same care. When the headers end the reply, no exception for the cut itself is wanted, because the status is the answer. The network error is thrown only when the status is 0, and a reply cut at its headers has a status, so a 404 still passes through to TearFetchURL with its number. A 401 still gives code 1 and the message about a password.

There is one path on which the handler may never run. The loop is skipped when the reply is already finished, and then the headers have not been recorded. After the loop I therefore read them again if the status is still 0. If no HTTP answer came at all, this second read also gives 0, and the network error is reported as it is today. The final read of waiting bytes now also requires status 200, because no other body is wanted.

The stated length becomes a qint64 with -1 for an absent header. The test for a picture cut short then needs no separate validity check, since no body size is less than -1. The comparison with the limit is strict, as the present one is: with m_maxBytes at 1000, a stated length of 1000 is still downloaded, and 1001 is refused at the headers.

With the default limit of 64 MB, a 200 that states 104857600 bytes shows the saving. Today the body is collected until the next bytes would pass 67108864, and only then does the fetch fail. Under the new lines it fails when the headers arrive, with the same code 3 and the same text. One result does shift here: if such a server also closes early, having sent little, today's message is "the server sent %1 of its %2 bytes" with the numbers filled in, whereas the new one names the size limit. Both carry code 3, and the size is the more basic objection.

Callers will notice some differences in m_errorCode. A 404 whose page is too long or never ends gives 3 today and will give 2, and a 401 of that kind moves from 3 to 1, which is what the header documents for those outcomes. The call in CorvinTabWeb.cpp takes a bool from TearFetchURL, and its arguments stay valid. It probably shows m_error when the fetch fails, but that still has to be checked.

Aborting at the headers has a cost. If part of the redirect page is still on its way, the connection is dropped, and a second request to the same server has to open a new one. I accept that, because the alternative is to wait for a body of unknown length. The shared QDeadlineTimer stays, so a redirect that is recognised sooner simply leaves more of m_timeoutMs for the picture.

Tests should pin down the new decisions with a small local server. A 302 with a page longer than m_maxBytes should lead to the picture, and so should a 307 and a 308, while a 308 that leads to another redirect should fail with code 2. A 404 that sends its headers and then holds the connection open should report 404 well before the deadline. A 200 that states one byte more than m_maxBytes and sends nothing should fail on size without waiting, and a picture of exactly m_maxBytes should still be accepted.

@@ -2,8 +2,9 @@
  * Downloads a picture over HTTP and holds the caller until it is in a file or has failed.
  * TearFetchURL first tries the file already at the target, then calls Get, follows a redirect with
  * a second Get, checks the bytes and writes them. Get turns the asynchronous reply into a plain
- * call by running a nested event loop. Failures travel as CTearException to TearFetchURL, which
- * turns them into m_errorCode and m_error.
+ * call by running a nested event loop, and ends the reply at its headers when they already settle
+ * the outcome. Failures travel as CTearException to TearFetchURL, which turns them into m_errorCode
+ * and m_error.
  */
 #include "framework/ui/TearSession.h"
 
@@ -32,6 +33,30 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
 }
 
+// The statuses that send a GET on to the address in Location.
+bool IsRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Why Get ended a reply before the server had sent all of it; NoPicture stands for headers with a
+// status other than 200.
+enum class Cut { None, NoPicture, TooBig, TimedOut };
+
+// What the headers of an answer say.
+struct AnswerHead {
+    int status = 0;     // 0 while no HTTP answer has come
+    qint64 length = -1; // the stated Content-Length, -1 when there is none
+    QByteArray redirect;
+};
+
+AnswerHead ReadHead(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            length.isValid() ? length.toLongLong() : -1, reply.rawHeader("Location").trimmed()};
+}
+
 } // namespace
 
 CTearSession::CTearSession() = default;
@@ -44,24 +69,38 @@
     request.setRawHeader("Accept", "text/*");
     request.setHeader(QNetworkRequest::UserAgentHeader, "MFC_Tear_Sample");
     QNetworkReply* reply = m_manager.get(request);
-    bool tooBig = false, timedOut = false;
+    AnswerHead head;
+    Cut cut = Cut::None;
+    // The first reason stands. abort() makes the reply finish, which ends the loop.
+    auto stop = [&](Cut why) {
+        if (cut != Cut::None) return;
+        cut = why;
+        reply->abort();
+    };
+    // Tested before the bytes are taken, so body stays within m_maxBytes.
+    auto take = [&] {
+        if (body.size() + reply->bytesAvailable() > m_maxBytes)
+            stop(Cut::TooBig);
+        else
+            body += reply->readAll();
+    };
     body.clear();
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
+    QObject::connect(&timer, &QTimer::timeout, reply, [&] { stop(Cut::TimedOut); });
+    // The headers come before the body. Only a 200 brings a picture, and a stated length over the
+    // limit is refused without a download.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        if (cut != Cut::None) return;
+        head = ReadHead(*reply);
+        if (head.status != 200)
+            stop(Cut::NoPicture);
+        else if (head.length > m_maxBytes)
+            stop(Cut::TooBig);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        // Tested before the bytes are taken, so body stays within m_maxBytes. abort() makes the
-        // reply finish, which ends the loop.
-        if (body.size() + reply->bytesAvailable() > m_maxBytes) {
-            tooBig = true;
-            reply->abort();
-            return;
-        }
-        body += reply->readAll();
+        if (cut == Cut::None) take();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // One deadline for the whole fetch, its redirect included.
@@ -69,37 +108,33 @@
     // The window stays painted; the user's clicks wait for the answer.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+    // The handler above has not run for a reply that was finished before the loop could start.
+    if (head.status == 0) head = ReadHead(*reply);
+    const int status = head.status;
     // Bytes may still wait in the reply once it has finished, so the rest is read here under the
     // same limit.
-    if (!tooBig && !timedOut && reply->error() == QNetworkReply::NoError) {
-        if (body.size() + reply->bytesAvailable() > m_maxBytes)
-            tooBig = true;
-        else
-            body += reply->readAll();
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray redirect = reply->rawHeader("Location").trimmed();
+    if (cut == Cut::None && status == 200 && reply->error() == QNetworkReply::NoError) take();
     const QString networkError = reply->errorString();
     const QNetworkReply::NetworkError error = reply->error();
     reply->deleteLater();
-    // The two flags are tested before the network error, because abort() itself leaves an error
-    // that would hide the real reason.
-    if (tooBig) throw CTearException(3, "the picture is larger than " + QString::fromStdString(SizeText(m_maxBytes)));
-    if (timedOut) throw CTearException(3, QString("no answer within %1 seconds").arg(m_timeoutMs / 1000.0));
+    // The cut is tested before the network error, because abort() itself leaves an error that would
+    // hide the real reason. After Cut::NoPicture the status is the reason.
+    if (cut == Cut::TooBig)
+        throw CTearException(3, "the picture is larger than " + QString::fromStdString(SizeText(m_maxBytes)));
+    if (cut == Cut::TimedOut)
+        throw CTearException(3, QString("no answer within %1 seconds").arg(m_timeoutMs / 1000.0));
     if (status == 401) throw CTearException(1, "the server asks for a password");
-    if (status == 301 || status == 302 || status == 303) {
+    if (IsRedirect(status)) {
         // The new address may be relative to the one asked for.
-        location = redirect.isEmpty() ? QUrl() : url.resolved(QUrl(QString::fromUtf8(redirect)));
+        location = head.redirect.isEmpty() ? QUrl() : url.resolved(QUrl(QString::fromUtf8(head.redirect)));
         return status;
     }
-    // Status 0 means that no HTTP answer came. A 404 sets a network error too, but passes through
-    // so that TearFetchURL can report its number.
+    // Status 0 means that no HTTP answer came. A 404 leaves an error too, its own or that of the
+    // abort, but passes through so that TearFetchURL can report its number.
     if (status == 0 && error != QNetworkReply::NoError) throw CTearException(3, networkError);
     // A connection closed early leaves a picture cut short.
-    if (status == 200 && length.isValid() && body.size() < length.toLongLong())
-        throw CTearException(3,
-                             QString("the server sent %1 of its %2 bytes").arg(body.size()).arg(length.toLongLong()));
+    if (status == 200 && body.size() < head.length)
+        throw CTearException(3, QString("the server sent %1 of its %2 bytes").arg(body.size()).arg(head.length));
     return status;
 }
 
@@ -125,14 +160,13 @@
         QUrl location;
         const QDeadlineTimer deadline(m_timeoutMs);
         int status = Get(url, body, location, deadline);
-        if (status == 301 || status == 302 || status == 303) {
+        if (IsRedirect(status)) {
             if (!IsWebUrl(location)) throw CTearException(2, "the server sent it to an address that is not http(s)");
             // location is both the address and the output here: Get copies the address into its
             // request first and resolves a further redirect before assigning it. The deadline is
             // shared, so if the first request took 20 of 30 seconds, 10 are left.
             status = Get(location, body, location, deadline);
-            if (status == 301 || status == 302 || status == 303)
-                throw CTearException(2, "the server redirected it more than once");
+            if (IsRedirect(status)) throw CTearException(2, "the server redirected it more than once");
         }
         if (status != 200) throw CTearException(2, QString("the server answered %1").arg(status));
         if (!acceptable(body)) throw CTearException(3, "what the server sent is not a picture this program reads");
